When rollback puts a saved file or shortcut back and the folder it came from no longer exists, the restore fails. The earlier content then stays under its temporary backup name, although nothing else stands in the way. Rollback should bring such a folder back so that the file returns to its old place. If the file still cannot be put back, no newly made empty folders should be left over.

`restoreFile` puts a backup back with a single `MoveFileExW` from `record.backupPath` to `origin`. That call replaces an existing file and can copy across volumes, but it does not create the target's folder. If the folder is gone, the move fails, the `!moved` branch restores the attributes and the function returns false. The backup is kept, but the user is left with a file under a temporary name. This matters most for shortcuts, because the earlier link may have lived in a different folder from the new one. Once the link has been moved out, that folder can be empty, and someone may probably remove it before the recovery of an ended run gets to it.

The need is narrow: the missing folders have to exist before the move is attempted. I put this directly in front of the move, using the parent of `origin`, and not in a second attempt after a failure. The usual case then costs one extra `GetFileAttributesW` call, and the retry lambda keeps its single purpose of dealing with a file that is held or a backup that is read-only. A one-level `CreateDirectoryW` would not be enough, since a nested menu folder can disappear together with its parent. The helper therefore walks upwards until it finds something that exists and then creates folders from the outermost one inwards.

Take an `origin` of `C:\Menu\Old\Tool.lnk` where `C:\Menu` exists and `Old` does not. Today the move fails with a path-not-found error and `restoreFile` returns false. With the change, `C:\Menu\Old` is created first, the move can succeed, and the saved attributes are applied to the link as for any other restored file. If the `origin` is `D:\Apps\Tool.exe` and drive `D:` is absent, the walk ends at `D:`, creating that fails, and the helper stops with nothing created. The move then fails as it does now.

The move can also fail after folders were created, for instance because the backup itself is missing. Leaving new empty folders behind would be a poor result for a rollback, so the helper returns exactly the folders it created, and the failure branch removes them innermost first. `RemoveDirectoryW` only removes empty folders, so anything that another program has placed there in the meantime survives. The recreated folders get the access inherited from their parent; any special permissions or attributes of the old folder are not recorded and do not come back.

A test should restore a backup into a folder missing at two levels, and check the content, the attributes and that the backup name is gone. A second test should use a missing backup file with a missing origin folder, and expect a reported failure with no folder left. The existing case, where the folder is present, creates nothing, so the cleanup has nothing to remove there.

@@ -56,10 +56,28 @@
     return triedWhileHeld([&](int) { return deleteFile(path); });
 }
 
+// Creates `folder` and the folders above it that are missing, outermost first, and
+// returns those it created, in that order. It stops at the first that cannot be
+// created: what then needs the folder fails by itself.
+std::vector<std::wstring> createMissingFolders(const std::wstring& folder)
+{
+    std::vector<std::wstring> missing; // innermost first
+    for (std::wstring at = folder; !at.empty() && GetFileAttributesW(at.c_str()) == INVALID_FILE_ATTRIBUTES;
+         at = parentOf(at))
+        missing.push_back(at);
+    std::vector<std::wstring> created;
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        if (!CreateDirectoryW(at->c_str(), nullptr))
+            break;
+        created.push_back(*at);
+    }
+    return created;
+}
+
 // Undoes a written file or link: puts the backup back where it came from, with its
-// attributes, over what the run wrote there, and deletes what the run wrote
-// elsewhere. False when something stays: a backup that could not be put back is
-// left where it is, never deleted.
+// attributes, over what the run wrote there (in a folder made anew when the old one
+// is gone), and deletes what the run wrote elsewhere. False when something stays: a
+// backup that could not be put back is left where it is, never deleted.
 bool restoreFile(const UninstallLogRecord& record)
 {
     if (record.keptInPlace)
@@ -82,6 +100,8 @@
     DWORD originAttributes = GetFileAttributesW(origin.c_str());
     if (originAttributes != INVALID_FILE_ATTRIBUTES && (originAttributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(origin.c_str(), originAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    // The folder may have gone since the backup was taken, left empty by it.
+    const std::vector<std::wstring> createdFolders = createMissingFolders(parentOf(origin));
     const bool moved = triedWhileHeld([&](int tries) {
         if (tries == 2)
             SetFileAttributesW(record.backupPath.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -93,6 +113,9 @@
             SetFileAttributesW(record.backupPath.c_str(), attributes);
         if (originAttributes != INVALID_FILE_ATTRIBUTES)
             SetFileAttributesW(origin.c_str(), originAttributes);
+        // Innermost first; one that something else lies in by now stays.
+        for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder)
+            RemoveDirectoryW(folder->c_str());
         return false;
     }
     if (attributes != INVALID_FILE_ATTRIBUTES)
